The schedule tests repeat themselves. A next switch is checked in three different ways, and only one of them puts a readable time in the failure message. The date parser behind the test times reads each text twice, and most due-show checks wrap a literal time in the same conversion. Make every check of an expected next switch work the same way, stating which time it started from, what was expected and what came back. A missing switch should fail its own check without ending the test. All present expectations must stay as strict as they are.

The awkwardness here is in how the tests ask their two questions: which show is due at a time, and when the next switch comes. The expectations themselves are good and I want to keep all of them. What I want to remove is the repeated scaffolding around them, because it has drifted into different forms that report failures with different quality.

The next switch is the clearer case. The table loop in the `NextSwitchAfter` test stores the optional, asserts that it has a value, dereferences it, compares it and appends the found time. The summer check compares the optional directly with an expected `QDateTime` and adds no text. The clock change test mixes both forms: it asserts and dereferences for `spring`, `springEnd` and `autumnEnd`, but compares directly for the start of the autumn range.

These forms do not fail equally well. `QDateTime` has no obvious printer for gtest, so a direct comparison that fails probably shows raw bytes. Only the table loop adds `next->toString()`, and even there the expected time is not spelled out. For the clock change checks a readable message matters most, since the difference is typically one hour and a UTC offset.

The assertions also have a side effect. If the schedule returned no switch for `2026-12-16T11:30:00`, the second row of the table, `ASSERT_TRUE` would end the test there. The six rows after it, the two checks that expect no switch and the summer check would not run. With a single non-fatal check, that row fails with "gave none" and the remaining rows still report their own results, which makes a broken search easier to diagnose.

So I add one helper, `ExpectNextSwitch`, which takes the schedule, the starting time and the expected time. It compares the optional with the expected value, and an empty optional never equals a `QDateTime`, so the separate check for a value is covered by the comparison. The message prints the starting time, the expected time and the result in `Qt::ISODate` form, which includes the offset for times in a named zone.

The helper returns a `QDateTime`, and that is deliberate. The spring test feeds the switch it found back into `DueName` and into the next search, and this also exercises the zone of the returned value: the header promises the time zone of `local`. If I used a precomputed Berlin time there instead, a result returned in UTC would slip through, because equality of `QDateTime` compares instants. Returning the found value keeps that check as strong as it is. When nothing is found the helper returns the expected time, so the following lines have a usable value, and the test has already failed by then.

I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, not the test, so each caller would need an extra check before going on, and the value would have to come back through an output parameter. The non-fatal comparison with a fallback is shorter and has no such trap. The price is that gtest reports the line inside the helper, but the starting time in the message identifies the check.

The spring case shows that the values hold. From 01:30 on 2027-03-28 in Berlin, the present lines convert the result to UTC and compare it with 01:00 UTC. The new lines pass that same UTC time as the expected value and compare instants, so a result of 03:00 at offset +02:00 is equal in both. The next check now expects `spring.addSecs(3600)`, which is 02:00 UTC or 04:00 on the wall clock, and this is the same requirement as the present `secsTo` of 3600 seconds.

Autumn works the same way. `autumnStart` is midnight UTC on 2027-10-31, shown as 02:00 in summer time. The present code requires `secsTo` to give `3 * 3600`, and the new code expects `autumnStart.addSecs(3 * 3600)`, which is 03:00 UTC and 04:00 in winter time. `addSecs` moves along real time, so the repeated hour is counted as it should be. Comparing whole instants is, if anything, slightly stricter than comparing a difference in whole seconds.

For the due checks, most callers hold a literal and write `At` around it. An overload of `DueName` that accepts the text removes that wrapping, while the `QDateTime` version stays for the clock change cases, where a wall time alone would be ambiguous. There is no risk of choosing the wrong overload, because `QDateTime` is not constructible from a character pointer. In the table test, the failing time is still appended through `c.at`.

`At` itself calls `QDateTime::fromString` twice on the same text, once for the date and once for the time. Parsing once into a local value and building the Berlin time from its two parts gives the same result: `2026-12-16T11:00:00` still becomes 11:00 on that date in `kBerlin`. I also name the 10:00 starting time that the two checks without a switch and the summer check share, so that it is plain they all begin from the same moment.

No new scenario is needed, since the purpose is to state the existing ones uniformly. What must remain pinned down is each row of the table, both schedules that never switch, the range starting in June 2027, the skipped hour in spring and the doubled hour in autumn. I leave the two `EXPECT_FALSE` checks outside the helper: they expect no switch at all, and folding them in would need an optional expected value and complicate the return value for little gain.

@@ -28,8 +28,8 @@
 const QTimeZone kBerlin("Europe/Berlin");
 
 QDateTime At(const char* text) {
-    return QDateTime(QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate).date(),
-                     QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate).time(), kBerlin);
+    const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    return QDateTime(parsed.date(), parsed.time(), kBerlin);
 }
 
 // A shop's week. 2026-12-16 is a Wednesday.
@@ -46,6 +46,22 @@
 QString DueName(const Schedule& schedule, const QDateTime& at) {
     const int due = schedule.DueAt(at);
     return due < 0 ? QStringLiteral("-") : schedule.entries()[due].name;
+}
+
+QString DueName(const Schedule& schedule, const char* at) {
+    return DueName(schedule, At(at));
+}
+
+// Checks when the switch after `after` comes and returns it. Without a switch the check fails
+// and `expected` is returned, so that the caller can go on from there.
+QDateTime ExpectNextSwitch(const Schedule& schedule, const QDateTime& after,
+                           const QDateTime& expected) {
+    const auto next = schedule.NextSwitchAfter(after);
+    const QString gave = next ? next->toString(Qt::ISODate) : QStringLiteral("none");
+    EXPECT_EQ(next, expected) << "after " << after.toString(Qt::ISODate).toStdString()
+                              << " expected " << expected.toString(Qt::ISODate).toStdString()
+                              << " gave " << gave.toStdString();
+    return next.value_or(expected);
 }
 
 TEST(Schedule, DueAt) {
@@ -70,15 +86,15 @@
         {"2026-12-26T01:00:00", "weekend"},  // Friday the 25th is past the night's last day
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DueName(shop, At(c.at)), QString::fromUtf8(c.due)) << c.at;
+        EXPECT_EQ(DueName(shop, c.at), QString::fromUtf8(c.due)) << c.at;
 }
 
 TEST(Schedule, EqualPriorities_TheLaterEntryWins) {
     const Schedule both({Entry("first", kEveryDay), Entry("second", kEveryDay)});
-    EXPECT_EQ(DueName(both, At("2026-12-16T09:00:00")), "second");
+    EXPECT_EQ(DueName(both, "2026-12-16T09:00:00"), "second");
     const Schedule higherFirst(
         {Entry("first", kEveryDay, nullptr, nullptr, 1), Entry("second", kEveryDay)});
-    EXPECT_EQ(DueName(higherFirst, At("2026-12-16T09:00:00")), "first");
+    EXPECT_EQ(DueName(higherFirst, "2026-12-16T09:00:00"), "first");
 }
 
 TEST(Schedule, NextSwitchAfter) {
@@ -97,46 +113,40 @@
         {"2026-12-20T13:00:00", "2026-12-21T00:00:00"},  // the weekend ends at midnight
         {"2026-12-25T20:00:00", "2026-12-26T00:00:00"},
     };
-    for (const Case& c : cases) {
-        const auto next = shop.NextSwitchAfter(At(c.after));
-        ASSERT_TRUE(next.has_value()) << c.after;
-        EXPECT_EQ(*next, At(c.next)) << c.after << " gave " << next->toString().toStdString();
-    }
-    EXPECT_FALSE(Schedule().NextSwitchAfter(At("2026-12-16T10:00:00")));
-    EXPECT_FALSE(Schedule({Entry("always", kEveryDay)}).NextSwitchAfter(At("2026-12-16T10:00:00")));
+    for (const Case& c : cases)
+        ExpectNextSwitch(shop, At(c.after), At(c.next));
+
+    const QDateTime morning = At("2026-12-16T10:00:00");
+    EXPECT_FALSE(Schedule().NextSwitchAfter(morning));
+    EXPECT_FALSE(Schedule({Entry("always", kEveryDay)}).NextSwitchAfter(morning));
     // A date range months ahead is still found.
     ScheduleEntry summer = Entry("summer", kEveryDay);
     summer.firstDay = QDate(2027, 6, 1);
-    EXPECT_EQ(Schedule({summer}).NextSwitchAfter(At("2026-12-16T10:00:00")),
-              At("2027-06-01T00:00:00"));
+    ExpectNextSwitch(Schedule({summer}), morning, At("2027-06-01T00:00:00"));
 }
 
 TEST(Schedule, ClockChanges) {
     // 2027-03-28: clocks go from 02:00 to 03:00 in Berlin; 2027-10-31 back from 03:00 to 02:00.
     const Schedule early({Entry("early", kEveryDay, "02:00", "04:00")});
-    const auto spring = early.NextSwitchAfter(At("2027-03-28T01:30:00"));
-    ASSERT_TRUE(spring.has_value());
     // 02:00 does not happen that night: the entry starts when the clock jumps.
-    EXPECT_EQ(spring->toUTC(), QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
-    EXPECT_EQ(DueName(early, *spring), "early");
-    const auto springEnd = early.NextSwitchAfter(*spring);
-    ASSERT_TRUE(springEnd.has_value());
-    EXPECT_EQ(spring->secsTo(*springEnd), 3600);  // only one real hour of it that night
+    const QDateTime spring =
+        ExpectNextSwitch(early, At("2027-03-28T01:30:00"),
+                         QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(DueName(early, spring), "early");
+    ExpectNextSwitch(early, spring, spring.addSecs(3600));  // only one real hour of it that night
 
     // In autumn the range lasts three real hours; what is due follows the wall clock.
     const QDateTime autumnStart =
         QDateTime(QDate(2027, 10, 31), QTime(0, 0), Qt::UTC).toTimeZone(kBerlin);  // 02:00 CEST
-    EXPECT_EQ(early.NextSwitchAfter(autumnStart.addSecs(-1800)), autumnStart);
+    ExpectNextSwitch(early, autumnStart.addSecs(-1800), autumnStart);
     EXPECT_EQ(DueName(early, autumnStart), "early");
     EXPECT_EQ(DueName(early, autumnStart.addSecs(3600 + 1800)), "early");  // 02:30 again
-    const auto autumnEnd = early.NextSwitchAfter(autumnStart);
-    ASSERT_TRUE(autumnEnd.has_value());
-    EXPECT_EQ(autumnStart.secsTo(*autumnEnd), 3 * 3600);
+    ExpectNextSwitch(early, autumnStart, autumnStart.addSecs(3 * 3600));
 
     // A clock set back or forward: what is due depends on the time alone, never on the past.
     const Schedule shop = ShopSchedule();
-    EXPECT_EQ(DueName(shop, At("2026-12-16T12:00:00")), "lunch");
-    EXPECT_EQ(DueName(shop, At("2026-12-15T23:00:00")), "-");
+    EXPECT_EQ(DueName(shop, "2026-12-16T12:00:00"), "lunch");
+    EXPECT_EQ(DueName(shop, "2026-12-15T23:00:00"), "-");
 }
 
 TEST(ScheduleJson, ReadsEntries_RefusesBadOnesByName) {
